The start tests give AfterShown only work that succeeds, so nothing pins down what happens when such work throws. The application promises to run it through its error handler: the user should see the fault's message, and the work queued behind it should still run. Please cover a fault in work that waits for the first paint, a fault in work given once the window is drawn, and a fault in work held back by an open message box. Otherwise a regression could silently drop later start work or let an exception escape into the event loop.

The tests around AfterShown use lambdas that push a number into `ran`, and such work cannot sensibly fail. They establish order, waiting and the immediate run once the window is drawn. They say nothing about work that throws, although TApplication documents that AfterShown runs its work through the error handler. Start work is the kind that can fail, because it is whatever was put off until the window is on the screen.

Two separate things can go wrong with a fault. The exception can escape, either into the event loop when the work was queued or into the caller when the work runs at once. The other danger is that the fault is caught too far out, so that it also ends the run through the queue and the work behind it is lost. A test with a single throwing task would miss the second problem, so the faulty task has to sit between two good ones.

With the present tests, if the queue holds a task that pushes 1, a task that throws and a task that pushes 2, an implementation that stopped after the fault would leave `ran` at {1} and no test would notice. The new test expects `ran` to be {1, 2} and `told` to be {"Eka vika."}. It then gives a second faulty task with the window already drawn. That call must not throw, and `told` must be {"Eka vika.", "Toka vika."} as soon as it returns. There is no wait before that last check, because work given after the first paint runs at once.

The fault reaches the user in a modal box, so the tests have to answer it or they would hang. `WhenBox` already polls for a modal QMessageBox, so I build on it: a small fixture helper records the box's text in `told` and closes the box. A second helper gives the work that throws. Both belong in the fixture because two tests need them, and `told` sits beside `ran` as the other record of what happened. Checking the text, and not just that some box appeared, ties the box to the fault that was thrown.

The handler adds a full stop when a message ends in a letter or digit. My messages already end with a full stop, so the expected text is exactly the thrown text. That punctuation rule is a separate matter, and these tests should not fail because of it.

The open-box case needs more care. The faulty work is queued, the window is released, and a box is opened by hand. After 100 ms that box must still be the active modal widget and `ran` must still be empty. If the fault had been raised too early, its own box would be on top and the first check would fail. Once the open box is closed, "Vika." must be told and the remaining task must run.

The moment at which the second poll starts matters here. If it started before the first box closed, it would find that box and record "Odota" instead of the fault. If it started only after `MessageBox` returned, the fault's box could already be open inside that call, with nobody to close it. So the poll starts right after `b.close()`, still inside the timer callback, when the first box is no longer modal and the call has not yet returned.

For the waits I use `QTest::qWaitFor` on the size of `ran` in place of a fixed delay. How soon the backend looks again after a box has closed is its own affair, and a condition with a timeout holds whether the rest of the queue runs immediately or a little later. The checks lean on the documented behaviour of the application object and need no change in the program. The existing tests keep all their checks, and the opening comment gains a sentence about faults, since the file now covers them too.

@@ -3,9 +3,12 @@
 
 // What the start leaves until the window is on the screen: work given to
 // AfterShown, and the notification icon, wait for the window's first paint
-// and for no box to be open.
+// and for no box to be open. Work that faults tells it in a box, and the work
+// after it still runs.
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ZQLask_U.h"
@@ -30,7 +33,19 @@
     gHeld = false;
     ProgramFixture::TearDown();
   }
+  // Gives work that faults with this text.
+  void GiveFaulty(const char* text) {
+    Application->AfterShown([text] { throw std::runtime_error(text); });
+  }
+  // Keeps the text of the next box to open, and closes it.
+  void AnswerNextBox(QObject* owner) {
+    WhenBox(owner, [this](QMessageBox& b) {
+      told.push_back(b.text().toStdString());
+      b.close();
+    });
+  }
   std::vector<int> ran;
+  std::vector<std::string> told;
 };
 
 TEST_F(QtStart, WorkAfterTheShowRunsOnceTheWindowIsDrawnInOrder) {
@@ -44,6 +59,23 @@
   // Once drawn, at once.
   Application->AfterShown([this] { ran.push_back(3); });
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtStart, WorkThatFaultsIsToldAndTheWorkAfterItStillRuns) {
+  QObject polls;
+  Application->AfterShown([this] { ran.push_back(1); });
+  GiveFaulty("Eka vika.");
+  Application->AfterShown([this] { ran.push_back(2); });
+  gHeld = false;
+  AnswerNextBox(&polls);
+  Settle();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(told, (std::vector<std::string>{"Eka vika."}));
+  // Once drawn, told at once, and the caller goes on.
+  AnswerNextBox(&polls);
+  EXPECT_NO_THROW(GiveFaulty("Toka vika."));
+  EXPECT_EQ(told, (std::vector<std::string>{"Eka vika.", "Toka vika."}));
 }
 
 TEST_F(QtStart, WorkAfterTheShowWaitsForAnOpenBox) {
@@ -65,6 +97,25 @@
   EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+TEST_F(QtStart, WorkThatFaultsIsToldOnlyOnceAnOpenBoxHasClosed) {
+  QObject polls;
+  GiveFaulty("Vika.");
+  Application->AfterShown([this] { ran.push_back(1); });
+  gHeld = false;
+  WhenBox(&polls, [&](QMessageBox& b) {
+    QTimer::singleShot(100, &polls, [&] {
+      EXPECT_TRUE(QApplication::activeModalWidget() == &b);
+      EXPECT_TRUE(ran.empty());
+      b.close();
+      // Now, not after the call below: the fault's box may open within it.
+      AnswerNextBox(&polls);
+    });
+  });
+  Application->MessageBox("Odota", "ZQ Vudavu", MB_OK);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ran.size() == 1; }));
+  EXPECT_EQ(told, (std::vector<std::string>{"Vika."}));
+}
+
 TEST_F(QtStart, TheIconIsTakenAtOnceAndRefusedOnceDrawnWithoutANotificationArea) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   EXPECT_TRUE(F->FIconShown);
